The explorer's report misdescribes items in two ways. A dead end says an item is "used up" even when the player still holds more copies of it. Used-up and never-used items are also spelled by the project's own name, although the inventory may show a different letter case. The report should say when just one copy is gone and spell these items as the player sees them, so readers can follow it.

The item part of `loss` compares the counts of two states. Whenever `count(b, item)` is below `count(a, item)`, it appends "item '%1' used up" with `m.items[i].name`. The condition only establishes that the count fell, not that it reached zero, so the text claims more than the code knows. The never-used finding also takes `m.items[i].name`. `GameModel::Item` has a separate `heldAs` for the spelling the inventory holds, because names are found without regard to case but shown as given. The steps and the move text probably already use that spelling through `heldName`, so one dead-end sentence can write the same item in two ways.

Take an item whose `name` is "coin" and whose `heldAs` is "Coin", with two copies held before a drop and one after it. The present code reports "item 'coin' used up", although a coin is still in the inventory. The new code reports "one copy of item 'Coin' used up". If the count goes from 1 to 0, the text becomes "item 'Coin' used up". For an item whose two spellings agree, that last case reads exactly as it does now.

I considered giving the number of copies left, such as "1 left", but the search counts 4 copies at most. A stored count of 4 can stand for a larger holding, so a drop to 3 would print a number the player may not see. Saying that one copy is gone avoids that problem. It also fits the moves themselves: a drop uses up a single item, and a combination takes at most one of each of its two items, so a count should not fall by more than one in a single move. I keep "item '%1' used up" as the ending of both forms, so the wording stays recognisable.

For the spelling I use `heldName` in both places, since it should fall back to `name` when `heldAs` is empty. In the final loop the never-used branch is reached only when `m_held[i]` is set, so the player has held that item and the inventory spelling is the right one. The never-picked-up text keeps `name`, because on no explored path does that item enter the inventory, and the name the project knows it by is the useful one there.

One consequence needs attention: dead ends are probably grouped by their full text. The same move on the same frame can therefore give two findings where it gave one, if it is fatal both with copies left and with the last copy. I accept that, because these are different situations for the author. A test should pin a dead end that goes from two copies to one, another that goes from one to none, and a dead end and a never-used item whose `heldAs` differs from `name` in letter case.

@@ -602,8 +602,15 @@
     QStringList lost;
     for (size_t i = 0; i < m.items.size(); ++i) {
         const int item = static_cast<int>(i);
-        if (count(b, item) < count(a, item))
-            lost.append(QStringLiteral("item '%1' used up").arg(m.items[i].name));
+        if (count(b, item) >= count(a, item))
+            continue;
+        // With copies left the item is not used up, only one of them is. How many are left is
+        // not said: the count stops at kMaxCopies, so the player may hold more than it tells.
+        const QString text = count(b, item) > 0
+                                 ? QStringLiteral("one copy of item '%1' used up")
+                                 : QStringLiteral("item '%1' used up");
+        // Spelled as the inventory shows it, like the steps and the move that lost it.
+        lost.append(text.arg(heldName(item)));
     }
     for (int h = 0; h < m.hideBits; ++h) {
         if (bit(b, L.hides, h) && !bit(a, L.hides, h))
@@ -763,9 +770,10 @@
         if (!m_held[i])
             unreached(ExploreFinding::Kind::NeverReached, QString(),
                       QStringLiteral("Item '%1' is never picked up").arg(m.items[i].name));
-        else if (!m_used[i])
+        else if (!m_used[i]) // held on some path, so spelled as the inventory shows it
             unreached(ExploreFinding::Kind::NeverUsed, QString(),
-                      QStringLiteral("Item '%1' is never used").arg(m.items[i].name));
+                      QStringLiteral("Item '%1' is never used")
+                          .arg(heldName(static_cast<int>(i))));
     }
 }
 
